Format discovery does avoidable work when the script folders grow. For every shipped script it searches the user's remaining scripts from the start, building file names again for each comparison, so the matching cost is the product of the two folder sizes. Listing a folder also collects and sorts every file in it before the ones that are not Lua scripts are dropped. Discovery runs on the GUI side at the format manager's first use, so this delays the user. Make matching and listing scale with the number of scripts. The formats found, their order, the override rules and the log messages must stay as they are.

The matching in `discover` is the first thing that catches my eye. For each shipped file it runs `std::find_if` over `user_files`, and the lambda calls `fileName()` on both the user entry and the shipped entry every time. Each call produces a fresh `QString`, so one comparison costs two string constructions on top of the compare. A shipped script that has no user counterpart, which I expect to be the ordinary case, walks the whole remaining list before it gives up.

The second cost is in `script_files`. It asks `QDir` for all files in name order and only then keeps the entries that end in `.lua`. Anything else in the folder, such as notes, backups or data files, still becomes a `QFileInfo` and takes part in the sort, only to be discarded by the loop. The survivors are then copied into a second list.

I should be honest about the scale. With a handful of scripts, running the Lua files probably dominates, and neither of these costs is noticeable. However, the main window installs this discovery and the format manager runs it on first use, so whatever it wastes is time the user waits. The user's folder is also the one whose size the program does not control. Running the scripts is necessary work, while the repeated name building and the sorting of foreign files are not.

For the matching I want an index from file name to position, built once from the user's list. I put it in a small class, `UserScripts`, that keeps the scripts in the order they were listed, with a flag for those already handed out. `take` looks a name up in a `QHash` and marks the script, and `rest` returns the unmarked ones in their original order. That also replaces the `erase` from the middle of the list, which has to close the gap each time.

There are two tempting alternatives. Since both lists come sorted by `QDir::Name`, a merge with two cursors would do, but it is only correct if my comparison agrees exactly with the one `QDir` sorts by. A `QMap` keyed by name has the same hidden dependency, because the leftover user scripts would then come out in the map's order instead of the listing's order. The hash needs nothing but equality of names, which is precisely what the present lambda tests, so it cannot drift from the current behaviour.

For the listing, I hand the pattern `*.lua` to `entryInfoList` as a name filter, so the list that gets built and sorted holds scripts only. There is one trap here: name filters in `QDir` ignore case by default, whereas `endsWith(QLatin1String(".lua"))` does not. Without further care a file called `OLD.LUA` would suddenly be loaded as a format. Adding `QDir::CaseSensitive` to the filters keeps the match as strict as it is now. The `QDir::Files`, `QDir::Hidden` and `extra` filters stay, so hidden scripts are still found, and FIFOs and devices are still left out because `QDir::System` is still absent.

Take shipped scripts `a.lua`, `b.lua`, `c.lua` and user scripts `b.lua`, `d.lua`. Today `a.lua` is compared with both user entries, `b.lua` matches at the first one and removes it, and `c.lua` is compared with the remaining `d.lua`. That is four comparisons and eight `fileName()` calls. With the index there are two calls to build it and three for the lookups, five in all. The resulting order is the same in both cases: `a.lua`, the user's `b.lua`, `c.lua`, then `d.lua`, provided that each script gives a named format.

The difference grows quickly. With 200 shipped and 200 user scripts that share no names, the present search makes 40,000 comparisons and 80,000 `fileName()` calls. The index needs 400 calls: 200 while it is built and 200 for the lookups. For the listing, a folder that holds `a.lua`, `b.LUA` and `notes.txt` yields three sorted entries today, two of which the suffix test throws away. With the filter, the list contains `a.lua` alone from the start.

The override rules need care, because a user script that fails must not be tried twice. At present it is erased from `user_files` before `make_user_format` runs, so a failure falls through to the shipped file and the tail loop never sees it again. `take` marks the script before returning it, which has the same effect. A user script that loads but has an empty name still reaches `retain` and then `continue`, so the shipped one is still not loaded in its place.

`take` returns a pointer into the class's own list. That is safe here because the list is filled in the constructor and never grows afterwards, so the pointer holds for the whole loop. A null pointer means that no user script has that name, which reads naturally in the `if`. When there is no user folder, the index is simply empty and every lookup misses. File names within one folder are distinct, so inserting them into the hash loses no entry.

Little else has to move. `std::find_if` is the only algorithm involved, so `<algorithm>` gives way to `<QHash>`, and `QStringList` gets its own include for the name filter. The signatures of `script_files` and of the `discover` overloads stay as they are, so callers are unaffected. The user's folder is still read before the shipped one, so a warning about an unreadable folder still comes before any message from loading a script.

A test should pin down behaviour rather than speed. I would use two temporary folders with an overlapping name, a user-only name and a broken user copy of a shipped script, and check both the order and that the shipped version loads for the broken one. A second case should put `X.LUA`, `x.lua.bak` and a hidden `.h.lua` next to a normal script, and expect only the normal and the hidden one. That case guards the case-sensitivity flag, which is the easiest part to lose later.

@@ -6,9 +6,10 @@
 #include "formats/lua_custom_format.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,11 +21,11 @@
 // reach the Lua loader, which would block on them.
 QFileInfoList script_files(const QDir &dir, QDir::Filters extra = {})
 {
-    QFileInfoList scripts;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | extra, QDir::Name))
-        if (file.fileName().endsWith(QLatin1String(".lua")))
-            scripts.append(file);
-    return scripts;
+    // Filtered by QDir itself, so other files in the folder are neither collected nor sorted.
+    // Name filters ignore case unless told otherwise, and "X.LUA" is not a format script.
+    const QStringList names{QStringLiteral("*.lua")};
+    return dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::CaseSensitive | extra,
+                             QDir::Name);
 }
 
 std::shared_ptr<LuaCustomFormat> make_format(const QString &path, LuaScriptRuntime &runtime)
@@ -86,6 +87,53 @@
     return script_files(QDir(user_folder));
 }
 
+// The user's scripts, indexed by file name: each is handed out at most once to the shipped script
+// it stands in for, and the others remain in the order they were listed.
+class UserScripts
+{
+public:
+    explicit UserScripts(const QFileInfoList &files)
+    {
+        m_scripts.reserve(files.size());
+        m_by_name.reserve(files.size());
+        for (const QFileInfo &file : files) {
+            m_by_name.insert(file.fileName(), m_scripts.size());
+            m_scripts.append(Script{file, false});
+        }
+    }
+
+    // The script of that file name, which then no longer belongs to the rest; null for none.
+    const QFileInfo *take(const QString &file_name)
+    {
+        const auto found = m_by_name.constFind(file_name);
+        if (found == m_by_name.constEnd())
+            return nullptr;
+        Script &script = m_scripts[found.value()];
+        script.taken = true;
+        return &script.file;
+    }
+
+    // The scripts not taken, in listing order.
+    QFileInfoList rest() const
+    {
+        QFileInfoList files;
+        for (const Script &script : m_scripts)
+            if (!script.taken)
+                files.append(script.file);
+        return files;
+    }
+
+private:
+    struct Script
+    {
+        QFileInfo file;
+        bool taken;
+    };
+
+    QList<Script> m_scripts;
+    QHash<QString, qsizetype> m_by_name;
+};
+
 void retain(QList<FormatPtr> &formats, const std::shared_ptr<LuaCustomFormat> &format)
 {
     if (format && !format->name().isEmpty())
@@ -116,27 +164,22 @@
                           LuaScriptRuntime &runtime)
 {
     QList<FormatPtr> formats;
-    QFileInfoList user_files = user_script_files(user_folder, folder);
+    UserScripts user_scripts(user_script_files(user_folder, folder));
     const QDir dir(folder);
     // Sorted by name so the chooser's order (and the fallback current format) does not depend
     // on the file system.
     const QFileInfoList shipped =
         dir.exists() ? script_files(dir, QDir::Readable) : QFileInfoList();
     for (const QFileInfo &file : shipped) {
-        const auto same_name =
-            std::find_if(user_files.begin(), user_files.end(),
-                         [&](const QFileInfo &user) { return user.fileName() == file.fileName(); });
-        if (same_name != user_files.end()) {
-            const QFileInfo user = *same_name;
-            user_files.erase(same_name);
-            if (auto format = make_user_format(user, runtime)) {
+        if (const QFileInfo *user = user_scripts.take(file.fileName())) {
+            if (auto format = make_user_format(*user, runtime)) {
                 retain(formats, format);
                 continue;
             }
         }
         retain(formats, make_format(file.filePath(), runtime));
     }
-    for (const QFileInfo &user : user_files)
+    for (const QFileInfo &user : user_scripts.rest())
         retain(formats, make_user_format(user, runtime));
     return formats;
 }
